Applying a configuration to the second-generation gain controller always discards the state of the adaptive digital gain, even when the new configuration is identical to the current one. The adaptive gain then has to learn the talker's level again, which can be audible mid-call. Re-applying a configuration whose fixed gain and adaptive settings are unchanged should leave the adaptation alone. If just the fixed gain changes, the speech level should be estimated afresh, but the rest of the adaptive state should survive. Changing any adaptive setting, including switching it on or off, should still start from scratch.

ApplyConfig treats its two stages differently. It compares the incoming fixed_digital.gain_db with the stored one and clears the limiter's last level only when they differ. For the adaptive stage it makes no comparison: it always assigns a new AdaptiveAgc2 to adaptive_agc_, and the comment above that assignment says the state starts over even when only the fixed gain changed. A caller that passes the same configuration twice therefore loses the adaptation.

That loss matters because the stage learns slowly. Its speech level estimator counts as confident only after more than 1199 ms of buffered speech, and a new one starts from a fixed initial estimate. The stage also holds its current gain, the voice detector and the noise level estimate, and all of these go with the old object. The processing module owns one of these controllers, and it probably calls ApplyConfig whenever its overall configuration is set, including for changes that have nothing to do with gain. That call path still has to be checked, but the waste exists for any caller that repeats a configuration.

The rebuild should happen only when the adaptive settings differ from those in config_. I compare the four fields of AdaptiveDigital: enabled, level_estimator, use_saturation_protector and extra_saturation_margin_db. Three of them are constructor arguments of AdaptiveAgc2, so a change in one cannot be carried into the existing object and a new one is required. The enabled flag is not a constructor argument, but I include it deliberately. A stage that is switched off and later on again would otherwise resume with an estimate from before the gap, whereas today it starts fresh.

A change of the fixed gain alone needs a middle course. The adaptive stage works on the signal after the fixed gain, so a speech level measured under the old factor is wrong under the new one. Keeping everything would be incorrect, and rebuilding everything is more than the change calls for. AdaptiveAgc2::Reset fits, because it restarts the speech level estimator and nothing else. It is also what the controller uses when the analog level changes, which is the same situation: the level in front of the adaptive stage has moved. The noise estimate is slightly stale after such a step as well, but it is in the analog case too, and I prefer to treat both alike.

Take a controller that already holds gain_db 6 with the adaptive stage enabled, and apply the same configuration again. Under the present lines the limiter level stays, the factor is set to about 1.995 again, and adaptive_agc_ becomes a new object with no history. Under the new lines both comparisons are false, so the factor is set to the same value and adaptive_agc_ remains the same object with its state intact.

Now raise gain_db from 6 to 20 and leave the adaptive fields alone. Today the limiter level is cleared, the factor becomes 10 and the adaptive stage is replaced. With the change, the limiter level and the factor behave exactly as before, but the adaptive stage is kept and only its speech level estimate restarts. If the same call also moves extra_saturation_margin_db from 2 to 5, the rebuild takes precedence and no separate Reset is needed, since the new object has no estimate to discard.

The order inside ApplyConfig matters. Both comparisons need the old settings, so they must be evaluated before config_ = config, while the rebuild or Reset can stay at the end. The constructor needs attention too. It creates the stage with the default constructor of AdaptiveAgc2, which takes no settings and so need not match the defaults in config_. Until now the first ApplyConfig replaced that object regardless. Once the rebuild is conditional, I want adaptive_agc_ to match config_ from the start, so the constructor builds it from config_.adaptive_digital through the same helper that ApplyConfig uses. This is safe because config_ is declared before adaptive_agc_ and is therefore initialised first.

One consequence is visible to callers: repeating a configuration no longer works as a way to restart the adaptation. Anyone who relies on that can switch the adaptive gain off and on again, which still gives a fresh stage. The description at the top of the source also has to say when the stage is rebuilt and when only its estimate restarts, because its present wording promises a rebuild from every ApplyConfig.

A test should run speech-like frames through two controllers with the adaptive gain enabled, re-apply the unchanged configuration to one of them midway, and expect identical output from both. A second test should change extra_saturation_margin_db midway and expect the adaptation to start over. A third should change only gain_db and check that the adaptive gain does not jump back to its initial value on the next frame.

@@ -1,23 +1,47 @@
 /*
  * Runs a fixed digital gain, then the adaptive digital gain when it is enabled, then a limiter, in
  * place on the full-band channels of an AudioBuffer. ApplyConfig turns the gain in dB into a
- * linear factor and rebuilds the adaptive stage from the adaptive settings. NotifyAnalogLevel
- * resets that stage when the analog level changes. Process hands the limiter's last audio level to
+ * linear factor. It rebuilds the adaptive stage when the adaptive settings change and restarts
+ * only that stage's speech level estimate when the fixed gain alone changes. NotifyAnalogLevel
+ * restarts the estimate when the analog level changes. Process hands the limiter's last level to
  * the adaptive stage before the limiter runs on the frame. Initialize sets the limiter's sample
  * rate, which the constructor starts at 48000.
  */
 #include "modules/audio_processing/gain_controller2.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "modules/audio_processing/audio_buffer.h"
 
 namespace vrtc {
+namespace {
 
+// Whether going from `a` to `b` needs a new adaptive stage. `enabled` counts too: a stage that was
+// off for a while must not resume with the levels it learned before.
+bool AdaptiveSettingsDiffer(const GainController2::Config::AdaptiveDigital& a,
+                            const GainController2::Config::AdaptiveDigital& b) {
+  return a.enabled != b.enabled || a.level_estimator != b.level_estimator ||
+         a.use_saturation_protector != b.use_saturation_protector ||
+         a.extra_saturation_margin_db != b.extra_saturation_margin_db;
+}
+
+// A fresh adaptive stage with no history, set up from `settings`.
+std::unique_ptr<AdaptiveAgc2> CreateAdaptiveStage(
+    const GainController2::Config::AdaptiveDigital& settings) {
+  return std::make_unique<AdaptiveAgc2>(
+      static_cast<SpeechLevelEstimator::LevelEstimator>(settings.level_estimator),
+      settings.use_saturation_protector, settings.extra_saturation_margin_db);
+}
+
+}  // namespace
+
+// The adaptive stage matches config_ from the start, so ApplyConfig can tell from the settings
+// alone whether it has to be replaced.
 GainController2::GainController2()
     : fixed_gain_applier_(/*hard_clip_samples=*/false, /*initial_gain_factor=*/0.0f),
-      adaptive_agc_(std::make_unique<AdaptiveAgc2>()),
+      adaptive_agc_(CreateAdaptiveStage(config_.adaptive_digital)),
       limiter_(48000, "Agc2") {}
 
 GainController2::~GainController2() = default;
@@ -25,7 +49,11 @@
 void GainController2::Initialize(int sample_rate_hz) { limiter_.SetSampleRate(sample_rate_hz); }
 
 void GainController2::ApplyConfig(const Config& config) {
-  if (config.fixed_digital.gain_db != config_.fixed_digital.gain_db) {
+  // Both comparisons need the old settings, so they come before config_ is overwritten.
+  const bool fixed_gain_changed = config.fixed_digital.gain_db != config_.fixed_digital.gain_db;
+  const bool adaptive_settings_changed =
+      AdaptiveSettingsDiffer(config_.adaptive_digital, config.adaptive_digital);
+  if (fixed_gain_changed) {
     // The limiter's last level, which Process hands to the adaptive stage, is cleared only when
     // the fixed gain changes, not when other fields do.
     limiter_.SetLastAudioLevel(0.0f);
@@ -33,11 +61,13 @@
   config_ = config;
   // The dB value becomes an amplitude factor: 6 dB gives 10^0.3, about 1.995, and 20 dB gives 10.
   fixed_gain_applier_.SetGainFactor(std::pow(10.0f, config.fixed_digital.gain_db / 20.0f));
-  // Every ApplyConfig replaces the adaptive stage, so its state starts over even when only the
-  // fixed gain changed.
-  adaptive_agc_ = std::make_unique<AdaptiveAgc2>(
-      static_cast<SpeechLevelEstimator::LevelEstimator>(config.adaptive_digital.level_estimator),
-      config.adaptive_digital.use_saturation_protector, config.adaptive_digital.extra_saturation_margin_db);
+  if (adaptive_settings_changed) {
+    adaptive_agc_ = CreateAdaptiveStage(config.adaptive_digital);
+  } else if (fixed_gain_changed) {
+    // The adaptive stage sees the signal after the fixed gain, so its speech level estimate no
+    // longer fits. Reset restarts that estimate and keeps the rest of the stage's state.
+    adaptive_agc_->Reset();
+  }
 }
 
 void GainController2::NotifyAnalogLevel(int level) {
